When the long-line layout test fails, its output does not say whether the text was still unedited or which edits had been made. Width mismatches give no offset, and row-range mismatches do not show readable ranges. Make such failures identify the stage, position and ranges, with the same checks as now.

The test body calls `expectRowsAgreeWithShortLines` four times on one `subject`: on the fresh text, after typing in the middle, after a deletion and a paste, and after typing "!" at the end of the long line. Every row-by-row check sits inside the helper, so a failure there points at a line of the helper and not at the call that led there. The second and third calls even pass the same step, 5, so their arguments do not tell them apart. Which edit broke the layout is the first thing I would want to know, because it decides whether to look at plain layout or at how the layout follows an edit.

Two checks inside the per-character loop are also weak on their own. The `characterRect` width comparison prints two numbers and no offset, although the caret checks just above it do append one. The comparison of `lineFragmentForOffset(offset).range` with `row.range` appends the offset, but `TextRange` declares only `operator==` and no stream output, so GoogleTest falls back to dumping the bytes of both objects. Suppose the character at offset 78 is found in the range with location 6 and length 72, while its row has location 78 and length 72. Today that gives two byte dumps and "offset 78". With the bounds written out, the message reads "offset 78 found in [6, 78), its row is [78, 150)", which shows at once that the previous row was returned at a wrap point.

For the stage, I pass a short description into the helper and open a `SCOPED_TRACE` with it there. This covers every check in the helper, including the `rowCount` assertion that has no message, and the trace ends when the helper returns. Putting `SCOPED_TRACE` directly in the test body would need a block around each call, since otherwise the earlier stages would pile up in the later failures. A `PrintTo` overload for `TextRange` would also make the ranges readable, but that type is shared by the program, and a printer for it defined in a single test file could clash with one elsewhere. Spelling out the bounds in the one message avoids that.

The compared values, the steps and the order of the edits stay as they are, so the test passes or fails exactly as before. Holding the found range in a local means the message reports the same value that was compared, without a second lookup. The description is a required parameter, so a further call cannot leave it out by accident.

@@ -49,9 +49,12 @@
 
 // Every row of the long line is laid out as the same characters are on a line of their own:
 // caret positions, character rectangles and clicks agree, the row's y aside. Rows follow each
-// other without gaps, and each offset finds the row that holds it.
-void expectRowsAgreeWithShortLines(const Layout &subject, bool wraps, qreal columns, qsizetype step)
+// other without gaps, and each offset finds the row that holds it. A failure names `stage`:
+// which edits the text has been through.
+void expectRowsAgreeWithShortLines(const Layout &subject, bool wraps, qreal columns, qsizetype step,
+                                   const char *stage)
 {
+    SCOPED_TRACE(stage);
     const std::vector<TextLayout::LineFragment> rows = subject.fragments();
     ASSERT_EQ(qsizetype(rows.size()), subject.layout.rowCount());
     qsizetype next = 0;
@@ -77,8 +80,12 @@
             const QRectF expected = shortLine.layout.caretRect(i);
             ASSERT_DOUBLE_EQ(caret.left(), expected.left()) << "offset " << offset;
             ASSERT_DOUBLE_EQ(caret.top(), row.rect.top()) << "offset " << offset;
-            EXPECT_DOUBLE_EQ(subject.layout.characterRect(offset).width(), shortLine.layout.characterRect(i).width());
-            EXPECT_EQ(subject.layout.lineFragmentForOffset(offset).range, row.range) << "offset " << offset;
+            EXPECT_DOUBLE_EQ(subject.layout.characterRect(offset).width(), shortLine.layout.characterRect(i).width())
+                << "offset " << offset;
+            const TextRange found = subject.layout.lineFragmentForOffset(offset).range;
+            EXPECT_EQ(found, row.range)
+                << "offset " << offset << " found in [" << found.location << ", " << found.end()
+                << "), its row is [" << row.range.location << ", " << row.range.end() << ")";
             // A click on a row's last character (a space that hangs at a wrap) keeps the caret
             // on the row, which a line of its own need not.
             if (i + 1 == characters.size())
@@ -106,15 +113,15 @@
 {
     const Case c = GetParam();
     Layout subject(QStringLiteral("first\n") + repeatedLine(40'000, c.tabs) + QStringLiteral("\nlast"), c.wraps, c.columns);
-    expectRowsAgreeWithShortLines(subject, c.wraps, c.columns, 7);
+    expectRowsAgreeWithShortLines(subject, c.wraps, c.columns, 7, "before any edit");
 
     // Typing in the middle, deleting across pieces and pasting a long run.
     const qsizetype middle = 6 + 20'000;
     ASSERT_TRUE(subject.storage.replaceCharacters(TextRange{middle, 0}, QStringLiteral("typed ")).has_value());
-    expectRowsAgreeWithShortLines(subject, c.wraps, c.columns, 5);
+    expectRowsAgreeWithShortLines(subject, c.wraps, c.columns, 5, "after typing in the middle");
     ASSERT_TRUE(subject.storage.replaceCharacters(TextRange{middle - 3'000, 9'000}, QString()).has_value());
     ASSERT_TRUE(subject.storage.replaceCharacters(TextRange{600, 0}, repeatedLine(12'000, c.tabs)).has_value());
-    expectRowsAgreeWithShortLines(subject, c.wraps, c.columns, 5);
+    expectRowsAgreeWithShortLines(subject, c.wraps, c.columns, 5, "after deleting and pasting");
 
     // Typing at the end of the long line, which Ctrl+End and a click past it reach.
     const qsizetype end = subject.storage.lineContentRange(1).end();
@@ -123,7 +130,7 @@
     EXPECT_EQ(subject.layout.offsetForPoint(QPointF(caret.left() + 500, caret.center().y())), end + 1);
     EXPECT_EQ(subject.layout.lineFragmentForOffset(subject.storage.length()).range.location,
               subject.storage.lineStart(2));
-    expectRowsAgreeWithShortLines(subject, c.wraps, c.columns, 11);
+    expectRowsAgreeWithShortLines(subject, c.wraps, c.columns, 11, "after typing at the end of the long line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TextLayoutLongLineTest,
